The CAudioWaveData tests leave real gaps around its two stores. ReadTempFile is never called, an object whose bytes are in memory is never copied, and no check shows that held bytes take precedence over the source WAV. A mistake in any of these could hand back the wrong samples or leave a stale ".dat" file behind without a test failing. Please cover direct reads of both stores, including short reads, oversized ".dat" reads and refused arguments, copies between objects using different stores, and the order in which LoadBytes picks its source. Existing checks must stay.

CAudioWaveData keeps a recording's bytes in memory, in a ".dat" file of its own, or nowhere, in which case the source WAV is read. The comment at the top of the tests describes copying only as "a copy writes its own ".dat" file". That is true for one of the two stores. What a copy does when the bytes are in memory is not mentioned there, and no test exercises it.

The second gap is ReadTempFile. The header gives it a precise contract: it reads the smaller of the file size and n, and it has separate codes for no ".dat" file, a null buffer or zero length, and a file that is empty or missing. The ".dat" contents are checked today only through LoadBytes, which always wants everything. A ReadTempFile that ignored n, or refused a buffer larger than the file, would not necessarily be noticed.

The third gap is precedence. The WAV test checks that an object with only a path returns the WAV's data, and then moves straight on to a missing WAV. It never gives the object bytes of its own while a readable WAV is also set. If LoadBytes preferred the WAV in that situation, the test would still pass.

I want to close these gaps with tests alone, because the header already states the behaviour and I see nothing in it that needs changing. Every expectation therefore has to follow from that contract. Where the header is silent, I leave the point unasserted instead of fixing whatever the implementation happens to do.

One such silence matters for the buffer checks. GetMemoryBytes promises to zero the n bytes before copying, but ReadTempFile promises only to read the smaller count. So when I read a 1000-byte file into a 1200-byte buffer, I compare the first 1000 bytes and say nothing about the remaining 200. The short read is different: with n = 16, neither function has any business touching byte 16 or beyond, so there I can compare the entire buffer.

A concrete case shows the gain. Take a 1000-byte recording in the ".dat" store and a 1200-byte buffer filled with 0xEE, and read with n = 16. At present nothing makes that call, so a version that wrote all 1000 bytes into the buffer would go unseen. With the new check, the buffer must hold the first 16 recording bytes followed by 1184 bytes of 0xEE, and that faulty version fails at once.

The same test removes the ".dat" file behind the object's back. The system temporary folder can be cleaned by other programs, so this is a realistic state and not only a theoretical one. The object still has a path, so the right answer is code 3 and not code 1. After that I set six bytes in memory and expect the path to be empty and LoadBytes to return those six. RemoveFile treats a file that does not exist as already removed, so the stale path should not get in the way.

I deliberately do not assert what LoadBytes returns while the file is missing and memory is empty. The header's wording on the fallback can be read in more than one way for that state, and a test should not settle it by accident. Copying from an object whose ".dat" file has vanished is left alone for the same reason.

To look at a ".dat" file without trusting the class that wrote it, I need a small helper. FileBytes sizes a vector with GetFileSize and fills it with ReadWholeFile, both of which FileHelpers.h declares. I could have used LoadBytes again, but then a write error and a matching read error could cancel each other out. ReadWholeFile refuses a length of 0, so an empty or missing file shows up as a failed expectation and not as a silently empty result.

The existing copy test benefits from the helper too. Inside the block where both objects are alive, it checks the source path of the copy and that the two objects compare unequal because their ".dat" files differ. I add a comparison of both files on disk with the recording. That also pins that making the copy leaves the source's file intact.

For in-memory copies, the interesting target is one that already owns a ".dat" file, since that is where a leftover could survive. After CopyFrom, the old file must be gone, the path must be empty and LoadBytes must return the source's 300 bytes. The two objects should then compare equal, because operator== looks at the source path, the ".dat" path and the in-memory bytes, and all three agree. I call CopyFrom and not the assignment operator because CopyFrom reports its result, so a failure is visible directly.

Equality right after the copy does not prove independence, so I then give the source different bytes. The target must still return the old 300 bytes, and the objects must compare unequal. Next, I put the source's new bytes into a ".dat" file and copy again. This covers the opposite direction: the target's memory must become empty, and its new file must have its own path and hold the new bytes.

For precedence, I extend the WAV test, since it already has a readable tone file and the expected raw samples. The object gets six bytes in memory and LoadBytes must return those six, not the WAV data; then it gets six different bytes in a ".dat" file and must return these. Using two patterns matters, because with identical bytes a stale in-memory copy would look correct. After DeleteTempFile, no bytes are held, and the tone must come back. This leaves the object without bytes again, so the missing-WAV check that follows still tests what it says.

The direct memory reads get a test of their own, which mirrors the file reads where the contract allows it: a short read, a null buffer and a zero length. It also expects code 1 from ReadTempFile while the bytes are in memory, and code 3 from GetMemoryBytes after ClearBytes. Finally, the comment at the top has to describe copying for both stores and mention direct reads, because its present sentence would be too narrow for what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests CAudioWaveData, which holds a recording's bytes either in memory or in a temporary ".dat"
  * file of its own. Also tests WavFileReader, which appends the data chunk of a RIFF/WAVE file to a
- * byte vector. Setting bytes one way drops the other store, a copy writes its own ".dat" file, and
- * destruction deletes only the object's own file. With no bytes held, LoadBytes reads the source
- * WAV path instead. The helpers build WAVE files chunk by chunk so single bytes can be cut or
- * altered.
+ * byte vector. Setting bytes one way drops the other store, a copy holds its own bytes in the same
+ * kind of store as the source, and destruction deletes only the object's own file. Each store can
+ * also be read directly, in whole or in part. With no bytes held, LoadBytes reads the source WAV
+ * path instead. The helpers build WAVE files chunk by chunk so single bytes can be cut or altered,
+ * and read files back from disk without the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // A failed write is an expectation failure, not an abort, and the path is returned anyway.
   EXPECT_EQ(WriteWholeFile(path, bytes.data(), bytes.size()), 0u);
   return path;
+}
+
+// The bytes a file holds on disk, read without CAudioWaveData.
+Bytes FileBytes(const std::string& path) {
+  Bytes b(GetFileSize(path));
+  // ReadWholeFile refuses a length of 0, so an empty or missing file is an expectation failure.
+  EXPECT_EQ(ReadWholeFile(path, b.data(), b.size()), 0u);
+  return b;
 }
 
 // Least significant byte first, as RIFF stores sizes.
@@ -103,6 +112,53 @@
   EXPECT_EQ(data.SetBytesToTempFile(first.data(), 0), 0x80000001u);
   EXPECT_EQ(data.GetMemoryBytes(buffer.data(), buffer.size()), 0x80000003u);
   EXPECT_EQ(data.DeleteTempFile(), 0x80000001u);
+}
+
+TEST(WaveData, TheDatFileIsReadDirectly) {
+  CAudioWaveData data;
+  const Bytes bytes = Pattern(1000);
+  ASSERT_EQ(data.SetBytesToTempFile(bytes.data(), bytes.size()), 0u);
+  const std::string dat = data.GetTempFilePath();
+  EXPECT_EQ(FileBytes(dat), bytes);
+
+  // A short read takes the first 16 bytes and leaves the buffer behind them alone.
+  Bytes buffer(1200, 0xEE);
+  ASSERT_EQ(data.ReadTempFile(buffer.data(), 16), 0u);
+  EXPECT_EQ(buffer, Cat({Bytes(bytes.begin(), bytes.begin() + 16), Bytes(1184, 0xEE)}));
+  // A buffer larger than the file gets all of its 1000 bytes.
+  ASSERT_EQ(data.ReadTempFile(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1000), bytes);
+  EXPECT_EQ(data.ReadTempFile(nullptr, 16), 0x80000002u);
+  EXPECT_EQ(data.ReadTempFile(buffer.data(), 0), 0x80000002u);
+
+  // The file vanishes behind the object's back: the path is still held, so this is 3, not 1.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dat)));
+  EXPECT_EQ(data.ReadTempFile(buffer.data(), buffer.size()), 0x80000003u);
+  // The object still takes new bytes and forgets the stale path.
+  const Bytes next = Pattern(6, 9);
+  ASSERT_EQ(data.SetBytes(next.data(), next.size()), 0u);
+  EXPECT_TRUE(data.GetTempFilePath().empty());
+  Bytes loaded;
+  ASSERT_EQ(data.LoadBytes(loaded), 0u);
+  EXPECT_EQ(loaded, next);
+}
+
+TEST(WaveData, MemoryBytesAreReadDirectly) {
+  CAudioWaveData data;
+  const Bytes bytes = Pattern(1000);
+  ASSERT_EQ(data.SetBytes(bytes.data(), bytes.size()), 0u);
+  std::uint64_t size = 0;
+  data.GetMemorySize(size);
+  EXPECT_EQ(size, 1000u);
+  Bytes buffer(20, 0xEE);
+  ASSERT_EQ(data.GetMemoryBytes(buffer.data(), 16), 0u);
+  EXPECT_EQ(buffer, Cat({Bytes(bytes.begin(), bytes.begin() + 16), Bytes(4, 0xEE)}));
+  EXPECT_EQ(data.GetMemoryBytes(nullptr, 16), 0x80000002u);
+  EXPECT_EQ(data.GetMemoryBytes(buffer.data(), 0), 0x80000002u);
+  // There is no ".dat" file to read while the bytes are in memory.
+  EXPECT_EQ(data.ReadTempFile(buffer.data(), buffer.size()), 0x80000001u);
+  data.ClearBytes();
+  EXPECT_EQ(data.GetMemoryBytes(buffer.data(), buffer.size()), 0x80000003u);
 }
 
 TEST(WaveData, ACopyOwnsItsOwnDatFileAndDestructionRemovesOnlyItsOwn) {
@@ -127,6 +183,9 @@
     copy.GetFilePath(path);
     EXPECT_EQ(path, "/recordings/song.wav");
     EXPECT_FALSE(copy == *source);  // different ".dat" files
+    // On disk, both files hold the whole recording.
+    EXPECT_EQ(FileBytes(copyDat), bytes);
+    EXPECT_EQ(FileBytes(sourceDat), bytes);
   }
   // Leaving the block destroyed the copy, which removed its own file but not the source's.
   EXPECT_FALSE(Exists(copyDat));
@@ -148,6 +207,41 @@
   EXPECT_TRUE(Exists(target.GetTempFilePath()));
 }
 
+TEST(WaveData, ACopyUsesTheStoreOfItsSource) {
+  const Bytes bytes = Pattern(300);
+  CAudioWaveData source;
+  source.SetFilePath("/recordings/song.wav");
+  ASSERT_EQ(source.SetBytes(bytes.data(), bytes.size()), 0u);
+
+  // Copying in-memory bytes removes the target's ".dat" file and creates no other.
+  CAudioWaveData target;
+  ASSERT_EQ(target.SetBytesToTempFile(bytes.data(), 10), 0u);
+  const std::string oldDat = target.GetTempFilePath();
+  ASSERT_EQ(target.CopyFrom(source), 0u);
+  EXPECT_FALSE(Exists(oldDat));
+  EXPECT_TRUE(target.GetTempFilePath().empty());
+  Bytes loaded;
+  ASSERT_EQ(target.LoadBytes(loaded), 0u);
+  EXPECT_EQ(loaded, bytes);
+  EXPECT_TRUE(target == source);
+
+  // New bytes in the source do not reach the copy.
+  const Bytes other = Pattern(300, 9);
+  ASSERT_EQ(source.SetBytes(other.data(), other.size()), 0u);
+  EXPECT_TRUE(target != source);
+  ASSERT_EQ(target.LoadBytes(loaded), 0u);
+  EXPECT_EQ(loaded, bytes);
+
+  // Copying a ".dat" file empties the target's memory.
+  ASSERT_EQ(source.SetBytesToTempFile(other.data(), other.size()), 0u);
+  ASSERT_EQ(target.CopyFrom(source), 0u);
+  std::uint64_t inMemory = 1;
+  target.GetMemorySize(inMemory);
+  EXPECT_EQ(inMemory, 0u);
+  EXPECT_NE(target.GetTempFilePath(), source.GetTempFilePath());
+  EXPECT_EQ(FileBytes(target.GetTempFilePath()), other);
+}
+
 TEST(WaveData, WithoutBytesTheSourceWavIsRead) {
   const auto frames = TestAudio::sine(0.01, 440.0);
   const QString wav = TestEnv::tempPath("tone.wav");
@@ -158,6 +252,20 @@
   ASSERT_EQ(data.LoadBytes(loaded), 0u);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(frames.data());
   // LoadBytes returns the WAV's data: two bytes for each element of frames.
+  EXPECT_EQ(loaded, Bytes(raw, raw + frames.size() * 2));
+
+  // Bytes held in either store come before the WAV.
+  const Bytes inMemory = Pattern(6);
+  ASSERT_EQ(data.SetBytes(inMemory.data(), inMemory.size()), 0u);
+  ASSERT_EQ(data.LoadBytes(loaded), 0u);
+  EXPECT_EQ(loaded, inMemory);
+  const Bytes inFile = Pattern(6, 9);
+  ASSERT_EQ(data.SetBytesToTempFile(inFile.data(), inFile.size()), 0u);
+  ASSERT_EQ(data.LoadBytes(loaded), 0u);
+  EXPECT_EQ(loaded, inFile);
+  // Once they are gone, the WAV is read again.
+  ASSERT_EQ(data.DeleteTempFile(), 0u);
+  ASSERT_EQ(data.LoadBytes(loaded), 0u);
   EXPECT_EQ(loaded, Bytes(raw, raw + frames.size() * 2));
 
   data.SetFilePath(TestEnv::tempPath("missing.wav").toStdString());
